The guard on the order buttons only recognises the exact text "0". A lot typed as "0.00", or a half-typed "0.", still goes out as an open command without a size. The close buttons also send a close command when their amount is empty or a zero such as "0.00". An open command can likewise go out while the chosen take-profit policy's threshold multiple is blank.

Such presses should write no command. Where the only thing missing is the multiple, the trader should hear the default sound. Real sizes, filled-in multiples and the reset after a close press should work as they do today.

The weakness is that the order buttons judge an amount by its spelling. `OpenOrder` returns early when `lot` equals "0" or is empty, and `CloseRow` skips the command only when the caption equals "0". Any other text counts as a size. The lots come from button captions that follow the lot edits, so a trader can produce "0.00", "0,0" or a bare "0." while typing "0.01".

With the lot "0.00", the present comparison with "0" fails and `empty()` is false. If the heartbeat takes presses, `OpenCommand` is therefore built with "0.00" in its lot field and written. The expert can at best refuse such an order. The existing comment already says that an order without a size should be held back, so the intent is there and only the test is too narrow.

`CloseRow` is a little weaker still, because it lacks even the check for empty text. An empty caption differs from "0", so it produces a close command with nothing in its amount field. Both functions should ask the same question about an amount, so I want one helper, `NoSize`, to answer it for both.

`NoSize` is true when the text contains nothing but zeros, points, commas and spaces, which also covers empty text. "0", "0.00", "0,0", "0." and "" all have no size, while "0.01", ".5" and "10" each contain another digit and pass. I prefer this to parsing a number. A parser would have to decide about decimal commas and about text that is no number at all, and today such text goes to the expert, which can answer it. Holding back only what is plainly zero or blank leaves every other amount as it is.

The second gap is in the policy. `OpenOrder` passes `TpPolicy` along whatever it contains. Two of the four tags carry a threshold multiple: `CommonWithSettings` takes it from `Edit12` and `BreakEvenEach` takes it from `Edit13`. If the trader clears `Edit12` to type a new value while the first of these is chosen and `CheckBox10` is checked, the tag becomes "tpon$$1". A press at that moment sends an order whose threshold is missing. What the expert makes of that is not something the panel should leave to chance.

I hold the press back in `OpenOrder` rather than changing `Tps`. `Tps` has to keep mirroring the controls, and keeping an older multiple in the tag would make the order disagree with what the edit shows. A multiple of "0" is a different matter from a blank one: it is a definite value that someone may choose on purpose, so only empty text or spaces count as missing. For the policies without a multiple, a blank edit is irrelevant and the press goes through.

To know whether a multiple matters, `OpenOrder` needs the chosen policy, and that mapping from radio buttons to `TpPolicyKind` currently sits inside `Tps` as four separate conditions. I would rather not write it a second time. A file-local `ChosenPolicy` can return it as an optional, since the controls are public members of the form, and both `Tps` and the new check can use it. No new member function is needed, so the class declaration stays as it is.

`Tps` keeps its results. The radio group clears the other buttons before it runs the click handler of the selected one, so at most one is checked when the user chooses, and returning at the first match gives the same kind as the four conditions do. With none checked, `TpPolicy` keeps its previous value, as it does now. `PolicyTag` receives the same arguments in the same order.

A zero lot is visible on the button that was pressed, so I leave that case silent, as "0" is today. A blank multiple is in another control, which is probably out of sight in the compact layout, and a press that does nothing would be puzzling there. I therefore call `platform_.shell.Beep()` in that case. The check comes after the heartbeat check, so the sound means that the multiple is the only thing missing. A press that the heartbeat already blocks stays silent.

In `CloseRow` only the condition around the command changes. The heartbeat check still comes first, and the caption is still set to "0" and `lock` still written for an amount without a size. A row showing "0.00" therefore ends up as "0" with no command, while "0.30" gives the same close command as before. The take-profit multiple plays no part in closing, because `CloseCommand` carries no policy.

Tests should pin the lots "0.00", "0." and "0,0" as writing nothing, with "0.01" still written. For closing, an empty caption and "0.00" should write no command but still reset the button and the `lock` value. For the policy, a blank `Edit12` should hold back a press and beep once under `RadioButton7`, and have no effect under `RadioButton5`; `Edit13` needs the same pair with `RadioButton8`. One more case should combine a blank multiple with a silent expert and expect no beep.

@@ -1,14 +1,46 @@
 // The order buttons and the take-profit policy group.
+#include <optional>
+
 #include "ui/edit_filters.h"
 #include "ui/form1.h"
 
 using exchange::Side;
+using exchange::TpPolicyKind;
 
 namespace {
 
 // The caption that shows a threshold multiple: "просадка 3*TP".
 std::u16string DrawdownCaption(std::u16string_view multiple) {
   return std::u16string(u"просадка ").append(multiple).append(u"*TP");
+}
+
+// Whether `amount` names no size: blank, or zero in any spelling ("0",
+// "0.00", "0,0", and "0." on the way to "0.01"). Text that is no number is
+// left for the expert to judge.
+bool NoSize(std::u16string_view amount) {
+  return amount.find_first_not_of(u"0., ") == std::u16string_view::npos;
+}
+
+bool Blank(std::u16string_view text) {
+  return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The policy chosen in the group; nullopt when none is.
+std::optional<TpPolicyKind> ChosenPolicy(const TForm1& form) {
+  if (form.RadioButton5.Checked()) return TpPolicyKind::EachOwn;
+  if (form.RadioButton6.Checked()) return TpPolicyKind::Common;
+  if (form.RadioButton7.Checked()) return TpPolicyKind::CommonWithSettings;
+  if (form.RadioButton8.Checked()) return TpPolicyKind::BreakEvenEach;
+  return std::nullopt;
+}
+
+// Whether the chosen policy carries a threshold multiple that is left blank.
+// A multiple of zero is a value like any other.
+bool LacksMultiple(const TForm1& form) {
+  const auto policy = ChosenPolicy(form);
+  if (policy == TpPolicyKind::CommonWithSettings) return Blank(form.Edit12.Text());
+  if (policy == TpPolicyKind::BreakEvenEach) return Blank(form.Edit13.Text());
+  return false;
 }
 
 }  // namespace
@@ -22,11 +54,17 @@
 }
 
 void TForm1::OpenOrder(Side side, std::u16string_view lot) {
-  // "0" is the guard of the design; an empty lot would be an order without a
-  // size, so it is held back as well.
-  if (lot == u"0" || lot.empty()) return;
+  // "0" is the guard of the design; its other spellings and an empty lot
+  // would be orders without a size, so they are held back as well.
+  if (NoSize(lot)) return;
   const exchange::Heartbeat heartbeat = HeartbeatNow();
   if (!heartbeat.TakesPresses()) return;
+  // Unlike the lot, the blank multiple does not show on the pressed button:
+  // the press is refused aloud.
+  if (LacksMultiple(*this)) {
+    platform_.shell.Beep();
+    return;
+  }
   WriteCommand(exchange::OpenCommand(side, lot, CurrentOrderSettings(), CheckBox9.Checked(), TpPolicy), heartbeat,
                pressedButton_);
 }
@@ -46,7 +84,7 @@
 void TForm1::CloseRow(toolkit::GlassButton& button, Side side) {
   const exchange::Heartbeat heartbeat = HeartbeatNow();
   if (!heartbeat.TakesPresses()) return;  // not even the amounts are reset
-  if (button.Caption() != u"0") {
+  if (!NoSize(button.Caption())) {
     const auto mode = exchange::CloseModeOf(CheckBox2.Checked(), CheckBox8.Checked());
     WriteCommand(exchange::CloseCommand(side, button.Caption(), CurrentOrderSettings(), mode), heartbeat, &button);
   }
@@ -69,14 +107,9 @@
 }
 
 void TForm1::Tps() {
-  using exchange::TpPolicyKind;
-  const auto tag = [this](TpPolicyKind kind) {
-    return exchange::PolicyTag(kind, Edit12.Text(), CheckBox10.Checked(), Edit13.Text());
-  };
-  if (RadioButton5.Checked()) TpPolicy = tag(TpPolicyKind::EachOwn);
-  if (RadioButton6.Checked()) TpPolicy = tag(TpPolicyKind::Common);
-  if (RadioButton7.Checked()) TpPolicy = tag(TpPolicyKind::CommonWithSettings);
-  if (RadioButton8.Checked()) TpPolicy = tag(TpPolicyKind::BreakEvenEach);
+  // With no policy chosen, the last tag stays.
+  if (const auto policy = ChosenPolicy(*this))
+    TpPolicy = exchange::PolicyTag(*policy, Edit12.Text(), CheckBox10.Checked(), Edit13.Text());
 }
 
 void TForm1::RadioButton5Click() { Tps(); }
